A child who misses the spoken request has no way to hear it again. A scene button or animation event can trigger prompts by name, but none of those operations repeats the last thing named.

Please add an operation called "NameAgain" that repeats the latest shape, colour, number, animal or shape-and-colour request. It should use the current voice language and replace whatever the voice source is still playing. Praise and fixed prompts don't count as requests. A request made while voice is off should be repeatable once voice is on. A new scene starts with nothing to repeat.

The component registers its prompts as named operations in the constructor, and that registry is what buttons and animation events use. The last one registered there, "NameShapeAndColor", takes no arguments and speaks the game manager's current target. None of the operations refers to what was said before. The naming methods take an index, check the switch and the manager, look up the row and speak it, and afterwards the index is gone. So "say that again" cannot be expressed today, however a scene is wired.

A button could be bound to "NameShapeAndColor", but that only suits scenes whose request was a shape with a colour. The level code also asks for a shape alone, a colour alone, a number or an animal, and the puzzle code names a number taken from its own data. For those requests, the existing operation would say the wrong kind of phrase. The repeat therefore has to know which request came last, and the naming methods are the one place that all of these callers pass through.

I want to remember the request and not the sound. If I kept the clips, a repeat after a language change would still speak the old language. With the table indexes kept, the repeat goes through the same public method again and picks its clip with the voice index of that moment. A small struct with a kind and two integers is enough. A stored std::function would also work, but each naming method would overwrite it while it was being executed, so it would need a protective copy. Plain data with a switch avoids that hazard and is easier to inspect in a debugger.

The struct and the function that performs the repeat live in the anonymous namespace, because the class declaration stays as it is. That works because everything the repeat needs is public: the naming methods, the source reference, the manager reference and StopAllRoutines. The operation is registered in the constructor like the others, so scenes reach it by the string "NameAgain".

Where the request is recorded matters. If I stored it after the guard in NameColor, a request made with voice off would be lost, and a later repeat would say an older and now misleading one. I therefore store it as the first statement of each naming method, before the guard. The methods stay silent while voice is off, exactly as now, because the guard itself does not change.

This has a consequence for the overload of NameShapeAndColor without arguments. Today it returns when the switch is off, so the two-argument version would never see the request, and nothing would be recorded. I relax its guard to test only `_gm`, which it needs in order to read FormaCorrecta and ColorCorrecto. The two-argument version tests the switch itself, so nothing extra is spoken. What gets stored is the pair of values at that moment, so a repeat says what was actually asked even if the manager's target changes afterwards.

Take a scene that calls NameShapeAndColor(2, 1) and then a button that calls "NameAgain". At present the component has no such operation, so the call returns false with a warning and the child hears nothing. With the change, the stored request is FormaYColor with 2 and 1, and the operation calls NameShapeAndColor(2, 1) again. If the language has gone from Spanish to English in between, the repeat looks the words up for English and uses the English word order.

For the second case, voice is off, NameColor(4) is called, and voice is then switched on. Today NameColor returns at its guard and leaves no trace of the 4. With the change the request is stored as Color with 4, and "NameAgain" then names colour row 4. If "NameAgain" is called while voice is still off, it returns at once and leaves the source alone.

Prompts are one-shots that may overlap, which is tolerable for prompts that the game spaces out but not for a button that a child taps repeatedly. The repeat therefore stops the component's routines first, so that a pending second word cannot land in the middle of the new phrase, and then stops the source. Stop also ends anything else on that source, including praise in progress. The source is documented as the component's own, so this should be harmless, but I still have to check that no scene shares it with music or effects. The direct naming calls keep their overlapping behaviour.

The memory is shared by all instances, like the switch and the language, but it must not outlive its scene, because a request from the previous level would be wrong in the next. Awake is the natural moment to clear it, since it already makes the new instance the current one. ResetForTests clears it too, so that one test cannot leave a request behind for another.

A few edge cases follow from this. With nothing remembered, or without a game manager, the operation returns before it stops any sound. An index outside its table is remembered as it was given, so a repeat logs the same warning again and says nothing. I prefer that to falling back on an older request that no longer applies. Praise and the fixed prompts are deliberately not remembered, because a "ready" prompt spoken after the request would otherwise replace the one thing worth hearing again.

Tests should call the operation by name after each of the five kinds of request and compare the clips played. They should also cover a language change before the repeat, a request made while voice is off through the overload without arguments, and praise spoken between the request and the repeat. One more test should repeat a phrase during its first word and check that the old second word never sounds. The last should wake a second instance and check that "NameAgain" is then silent.

@@ -3,7 +3,9 @@
  * component's source. The switch, the language and its index are static, so a change made through
  * one scene's component holds in the next. Start loads them from the saved settings. Fixed prompts
  * come from the scene's clip arrays, while shapes, colours, numbers and animals are looked up in
- * the game manager's tables, which give clip names to fetch from the sound library.
+ * the game manager's tables, which give clip names to fetch from the sound library. The latest of
+ * these naming requests is remembered until the next scene, and the operation "NameAgain" repeats
+ * it.
  */
 #include "language/VoiceManager.h"
 
@@ -23,6 +25,52 @@
 
 namespace {
 
+
+// The kinds of request that name something. Praise and the fixed prompts are left out, because
+// they do not tell the child what to find.
+enum class Nombrado { Nada, Forma, Color, Numero, Animal, FormaYColor };
+
+// A naming request, kept as table indexes and not as clips, so that a repeat is looked up again
+// and follows a change of language.
+struct Peticion {
+  Nombrado que = Nombrado::Nada;
+  int primero = 0;
+  int segundo = 0;  // the colour of a FormaYColor; unused by the other kinds
+};
+
+// The latest naming request, stored even while voice is off. All instances share it, but Awake
+// empties it, because a request from one scene makes no sense in the next.
+Peticion s_ultimaPeticion;
+
+// The operation "NameAgain". Does nothing, and cuts nothing off, when there is no request to
+// repeat or when the prompts could not speak anyway.
+void NombrarOtraVez(VoiceManager& vm) {
+  const Peticion p = s_ultimaPeticion;
+  if (p.que == Nombrado::Nada || !VoiceManager::VoiceEnabled() || !vm._gm) return;
+  // Repeated taps must not pile up voices. The routines stop as well, or the second word of a
+  // phrase in progress would still sound over the new one.
+  vm.StopAllRoutines();
+  if (platform::AudioSource* s = vm._audioSource.Get()) s->Stop();
+  switch (p.que) {
+    case Nombrado::Nada:
+      break;
+    case Nombrado::Forma:
+      vm.NameShape(p.primero);
+      break;
+    case Nombrado::Color:
+      vm.NameColor(p.primero);
+      break;
+    case Nombrado::Numero:
+      vm.NameNumber(p.primero);
+      break;
+    case Nombrado::Animal:
+      vm.NameAnimal(p.primero);
+      break;
+    case Nombrado::FormaYColor:
+      vm.NameShapeAndColor(p.primero, p.segundo);
+      break;
+  }
+}
 
 // Returns the row at `i`, or nullptr with a warning when it is out of range. The sign is tested
 // before the cast, because -1 as size_t would become a huge index. The pointer refers into `tabla`
@@ -42,6 +90,8 @@
   DefineOperation("PlayReady", [this] { PlayReady(); });
   DefineOperation("GiveCompliment", [this] { GiveCompliment(); });
   DefineOperation("NameShapeAndColor", [this] { NameShapeAndColor(); });
+  // For a "say it again" button: whatever was named last, not always the target phrase.
+  DefineOperation("NameAgain", [this] { NombrarOtraVez(*this); });
 }
 
 VoiceManager::~VoiceManager() = default;
@@ -77,10 +127,12 @@
   _voiceLanguage = "en";
   _voiceIndex = 0;
   s_voiceManager.Reset();
+  s_ultimaPeticion = Peticion{};
 }
 
 void VoiceManager::Awake() {
   s_voiceManager = this;
+  s_ultimaPeticion = Peticion{};  // the previous scene's request is over
   // A source set by the scene wins over the one found on the object.
   if (!_audioSource) _audioSource = gameObject().GetComponent<platform::AudioSource>();
   if (!_audioSource) Log::Warning("VoiceManager: '" + gameObject().name() + "' has no audio source, prompts are silent");
@@ -120,12 +172,16 @@
   if (RandomClip* praises = _complimentClips[static_cast<std::size_t>(_voiceIndex)].get()) Decir(praises->Clip());
 }
 
+// Each naming prompt stores its request before it tests the switch, so one made while voice is off
+// can still be repeated once it is on.
 void VoiceManager::NameShape(int shape) {
+  s_ultimaPeticion = {Nombrado::Forma, shape};
   if (!_voiceEnabled || !_gm) return;
   if (auto* d = Elemento(_gm->DefinicionFormas, shape, "shape")) DecirPalabra(d->_clips[static_cast<std::size_t>(_voiceIndex)]);
 }
 
 void VoiceManager::NameColor(int color) {
+  s_ultimaPeticion = {Nombrado::Color, color};
   if (!_voiceEnabled || !_gm) return;
   if (auto* d = Elemento(_gm->DefinicionColores, color, "colour")) DecirPalabra(d->_clips[static_cast<std::size_t>(_voiceIndex)]);
 }
@@ -133,11 +189,13 @@
 // `number` is a row of the table: with ten rows, 0 to 9 are spoken, while -1 or 10 logs a warning
 // and says nothing.
 void VoiceManager::NameNumber(int number) {
+  s_ultimaPeticion = {Nombrado::Numero, number};
   if (!_voiceEnabled || !_gm) return;
   if (auto* d = Elemento(_gm->DefinicionNumeros, number, "number")) DecirPalabra(d->_clips[static_cast<std::size_t>(_voiceIndex)]);
 }
 
 void VoiceManager::NameAnimal(int animal) {
+  s_ultimaPeticion = {Nombrado::Animal, animal};
   if (!_voiceEnabled || !_gm) return;
   // Same index as a shape, but looked up in the animal table.
   if (auto* d = Elemento(_gm->DefinicionFormasAnimal, animal, "animal"))
@@ -160,6 +218,7 @@
 }
 
 void VoiceManager::NameShapeAndColor(int shape, int color) {
+  s_ultimaPeticion = {Nombrado::FormaYColor, shape, color};
   if (!_voiceEnabled || !_gm) return;
   // Both rows are looked up before either is tested, so two bad indexes give two warnings.
   const ShapeDefinition* forma = Elemento(_gm->DefinicionFormas, shape, "shape");
@@ -172,7 +231,9 @@
 }
 
 void VoiceManager::NameShapeAndColor() {
-  if (!_voiceEnabled || !_gm) return;
+  // The switch is left to the call below, which must store the request even while voice is off. It
+  // gets the target of this moment, so a repeat says what was asked even if the target has changed.
+  if (!_gm) return;
   NameShapeAndColor(_gm->FormaCorrecta, _gm->ColorCorrecto);
 }
 
